The signature list tests are harder to read than the behaviour they pin down. The walk and deletion helpers report success through a bool pointer, so the cases must declare flags, pass their addresses and check them separately from the returned bytes. The same X.509 lists are spelled out in full again and again, and the malformed lists are made by writing to bare offsets 16, 20 and 24. Tidy this up so that each case reads as its input and its expected outcome. Every check and test name must stay, with no check weakened.

The helpers around `CertListWalk` and `CertListDelete` each have two results, but they return only one of them. `Owners` returns the first byte of each visited owner and writes through `bool* complete` whether the walk used every byte. `Deleted` returns the output bytes and writes through `bool* removed` whether the deletion succeeded. A case therefore declares a flag, passes its address inside an `EXPECT_EQ` and checks it on a following line.

This is correct today, because every call overwrites its flag before the flag is read. It is still awkward. In the deletion case one `removed` variable serves three calls, so a reader has to match each check with the call that last wrote it. In the malformed-list case both flags are initialised to `true` in each iteration, only so that the later `EXPECT_FALSE` cannot pass on a leftover value. That is bookkeeping for the helpers and says nothing about signature lists.

The two helpers need different return types. A walk that stops early still has a meaningful result, because the entries before the bad list were visited, and the malformed-list case checks exactly that. An optional would throw those owners away, so I return a small struct, `WalkResult`, holding `owners` and `complete`. I also rename the helper to `Walk`, since it now returns more than the owners. The call to `CertListWalk` and the visitor inside it stay as they are, including the check that `number` equals the count of owners collected so far.

Deletion is different. `CertListDelete` returns FALSE with nothing to store, so the bytes have no meaning in that case. Today `Deleted` still resizes `out` to `size` and returns it after a failure, and it relies on the caller to ignore the vector. A `std::optional<Bytes>` expresses the contract directly: `std::nullopt` on FALSE, the resized copy otherwise. I prefer this to a second struct, because a struct would keep the meaningless vector within reach.

The optional must not weaken the checks, so I look at the comparison closely. Today a successful deletion is covered by an `EXPECT_EQ` on the bytes and an `EXPECT_TRUE(removed)`. With the optional, `EXPECT_EQ(Deleted(data, 2), Cat({first, sha}))` covers both, because an empty optional is unequal to any `Bytes` value, even an empty one. If `CertListDelete` returned FALSE after writing the right bytes, the present code would fail on the flag and the new code would fail on the comparison.

Take number 3 in the deletion case, whose data holds certificates 0, 1 and 2. Today `Deleted(data, 3, &removed)` sets `removed` to false, and the statement discards the returned vector. With the new helper the call yields `std::nullopt`, and `EXPECT_FALSE(Deleted(data, 3).has_value())` states the expectation in one line. For number 1, both forms expect an X.509 list with the single owner 0x10, then the SHA-256 list, then the X.509 list with owner 0x20.

The second source of noise is the list construction. `List(gEfiCertX509Guid, ...)` is written out thirteen times over the three cases, and the GUID hides the arguments that differ. A thin `X509List` that forwards to `List` removes that repetition. It has to accept the optional header size too, because the numbering case builds its last list with a header of 4 bytes. I leave `List` itself alone, since the SHA-256 lists still need to name their type.

In the deletion case I also name the parts of the input `first`, `sha` and `last`. The expectation for number 2 then reads as the same data without `last`, and the one for number 1 as the same data with a shorter first list. The present code uses `first` for that shortened list, which is confusing because it is not the first list of `data`. I build the shortened list directly in the expectation instead.

The malformed lists have a third problem. `WithField` receives the raw offsets 24, 16 and 20, and only the trailing comments hint at which field is overwritten. `EFI_SIGNATURE_LIST` is packed and starts with a 16-byte GUID followed by `SignatureListSize`, `SignatureHeaderSize` and `SignatureSize`, so `offsetof` gives exactly 16, 20 and 24. I define three constants from it inside the one test that needs them. For example, `WithField(base, kSignatureSize, 15)` writes 15 at offset 24, the same bytes as today, and says that the signature size falls below an owner GUID.

The five altered lists all start from the same X.509 list with owner 0x20, so I build it once as `base`. Sharing it is safe, because `WithField` takes its list by value and changes only its own copy. The sixth entry, 20 zero bytes for a header cut short, has no field to alter and stays as it is.

I considered splitting the malformed cases into a parameterised test, which would name each failure separately. That would change the set of test names and add more machinery than it removes, so I keep the loop. I also keep the good list in front of each bad one: the walk must still return the single owner 0x10 and report that it is incomplete, and deleting number 0 must still fail although that certificate itself is well formed.

What else has to change is small. `std::optional` needs its header, and I include `<cstddef>` for `offsetof` rather than depend on the firmware headers for it. The production functions are not touched, and `inline constexpr` variables in the firmware headers already require C++17, which is also what `std::optional` needs. The tests should keep pinning down the same things: numbering across lists, the exact bytes after each deletion, the refusal of an unknown number, and both failure results for each malformed list.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +41,11 @@
     return out;
 }
 
+// A list of X.509 certificates, the type that the walk numbers.
+Bytes X509List(std::size_t count, std::size_t data, std::uint8_t owner, std::uint32_t header_size = 0) {
+    return List(gEfiCertX509Guid, count, data, owner, header_size);
+}
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& part : parts) {
@@ -47,49 +54,53 @@
     return out;
 }
 
-// The owners' first bytes in walk order; `complete` whether the walk used every byte.
-std::vector<std::uint8_t> Owners(const Bytes& data, bool* complete) {
-    std::vector<std::uint8_t> owners;
-    *complete = CertListWalk(
+// The owners' first bytes in walk order, and whether the walk used every byte.
+struct WalkResult {
+    Bytes owners;
+    bool complete;
+};
+
+WalkResult Walk(const Bytes& data) {
+    WalkResult walk{};
+    walk.complete = CertListWalk(
                     data.data(), data.size(),
                     [](VOID* context, UINTN number, const EFI_SIGNATURE_DATA* entry) {
                         auto* list = static_cast<std::vector<std::uint8_t>*>(context);
                         EXPECT_EQ(number, list->size());
                         list->push_back(reinterpret_cast<const std::uint8_t*>(entry)[0]);
                     },
-                    &owners) != FALSE;
-    return owners;
+                    &walk.owners) != FALSE;
+    return walk;
 }
 
-Bytes Deleted(const Bytes& data, std::size_t number, bool* removed) {
+// The data without certificate `number`; empty when the deletion has nothing to store.
+std::optional<Bytes> Deleted(const Bytes& data, std::size_t number) {
     Bytes out(data.size());
     UINTN size = 0;
-    *removed = CertListDelete(data.data(), data.size(), number, out.data(), &size) != FALSE;
+    if (CertListDelete(data.data(), data.size(), number, out.data(), &size) == FALSE) {
+        return std::nullopt;
+    }
     out.resize(size);
     return out;
 }
 
 TEST(CertList, CertificatesAreNumberedOverEveryX509ListAndOtherListsAreSkipped) {
-    const Bytes data = Cat({List(gEfiCertX509Guid, 2, 5, 0x10), List(kSha256, 1, 32, 0x50),
-                            List(gEfiCertX509Guid, 1, 7, 0x20, 4)});
-    bool complete = false;
-    EXPECT_EQ(Owners(data, &complete), (std::vector<std::uint8_t>{0x10, 0x11, 0x20}));
-    EXPECT_TRUE(complete);
+    const Bytes data = Cat({X509List(2, 5, 0x10), List(kSha256, 1, 32, 0x50), X509List(1, 7, 0x20, 4)});
+    const WalkResult walk = Walk(data);
+    EXPECT_EQ(walk.owners, (Bytes{0x10, 0x11, 0x20}));
+    EXPECT_TRUE(walk.complete);
 }
 
 TEST(CertList, DeletingALastCertificateDropsItsListAndKeepsTheRest) {
+    const Bytes first = X509List(2, 5, 0x10);
     const Bytes sha = List(kSha256, 1, 32, 0x50);
-    const Bytes data = Cat({List(gEfiCertX509Guid, 2, 5, 0x10), sha, List(gEfiCertX509Guid, 1, 7, 0x20)});
-    bool removed = false;
-    EXPECT_EQ(Deleted(data, 2, &removed), Cat({List(gEfiCertX509Guid, 2, 5, 0x10), sha}));
-    EXPECT_TRUE(removed);
+    const Bytes last = X509List(1, 7, 0x20);
+    const Bytes data = Cat({first, sha, last});
+    EXPECT_EQ(Deleted(data, 2), Cat({first, sha}));
     // The second certificate of the first list: the list shrinks by one signature.
-    Bytes first = List(gEfiCertX509Guid, 1, 5, 0x10);
-    EXPECT_EQ(Deleted(data, 1, &removed), Cat({first, sha, List(gEfiCertX509Guid, 1, 7, 0x20)}));
-    EXPECT_TRUE(removed);
+    EXPECT_EQ(Deleted(data, 1), Cat({X509List(1, 5, 0x10), sha, last}));
     // No such number: nothing to store.
-    Deleted(data, 3, &removed);
-    EXPECT_FALSE(removed);
+    EXPECT_FALSE(Deleted(data, 3).has_value());
 }
 
 Bytes WithField(Bytes list, std::size_t offset, std::uint32_t value) {
@@ -98,23 +109,25 @@
 }
 
 TEST(CertList, AListThatIsNotWellFormedEndsTheWalkAndDeletionLeavesTheData) {
-    const Bytes good = List(gEfiCertX509Guid, 1, 5, 0x10);
+    constexpr std::size_t kListSize = offsetof(EFI_SIGNATURE_LIST, SignatureListSize);
+    constexpr std::size_t kHeaderSize = offsetof(EFI_SIGNATURE_LIST, SignatureHeaderSize);
+    constexpr std::size_t kSignatureSize = offsetof(EFI_SIGNATURE_LIST, SignatureSize);
+    const Bytes good = X509List(1, 5, 0x10);
+    const Bytes base = X509List(1, 5, 0x20);
     const Bytes bad_lists[] = {
-        WithField(List(gEfiCertX509Guid, 1, 5, 0x20), 24, 0),       // signature size 0
-        WithField(List(gEfiCertX509Guid, 1, 5, 0x20), 24, 15),      // below an owner GUID
-        WithField(List(gEfiCertX509Guid, 1, 5, 0x20), 16, 27),      // below the list header
-        WithField(List(gEfiCertX509Guid, 1, 5, 0x20), 20, 0x10000), // optional header past the list
-        WithField(List(gEfiCertX509Guid, 1, 5, 0x20), 16, 0x1000),  // past the data
-        Bytes(20, 0),                                               // a header cut short
+        WithField(base, kSignatureSize, 0),    // signature size 0
+        WithField(base, kSignatureSize, 15),   // below an owner GUID
+        WithField(base, kListSize, 27),        // below the list header
+        WithField(base, kHeaderSize, 0x10000), // optional header past the list
+        WithField(base, kListSize, 0x1000),    // past the data
+        Bytes(20, 0),                          // a header cut short
     };
     for (const Bytes& bad : bad_lists) {
         const Bytes data = Cat({good, bad});
-        bool complete = true;
-        EXPECT_EQ(Owners(data, &complete), (std::vector<std::uint8_t>{0x10}));
-        EXPECT_FALSE(complete);
-        bool removed = true;
-        Deleted(data, 0, &removed);
-        EXPECT_FALSE(removed);
+        const WalkResult walk = Walk(data);
+        EXPECT_EQ(walk.owners, (Bytes{0x10}));
+        EXPECT_FALSE(walk.complete);
+        EXPECT_FALSE(Deleted(data, 0).has_value());
     }
 }
 
